The leave rules treat full-time and part-time regular employees as two groups, but nothing in LeaveRules states what belongs to each group. The FT and PT column names, the employee types and the special case for "none" are spelled out separately where flags are set, where an unsaved row is tested and in the eligibility SQL. A change to one spot can silently disagree with the others. Each group's employee type, eligibility text, flags and "none" rule should be stated once and followed by setting, testing and rebuilding. Flags written, eligibility results and rebuilt balances must stay exactly as they are.

The eligibility rules cover two groups, full-time and part-time regular employees. For each group, five facts belong together: the text in the employee's EmployeeType, the column holding the eligibility text, the Hourly flag, the Salaried flag, and whether "none" is an accepted item. At present no single place holds these facts, and the code works only because several separate spellings happen to agree.

setFlags gets a prefix and glues "EligibleTypes", "Hourly" and "Salaried" onto it. kFlags lists the four resulting flag names again in full. eligibleEmployees then composes the same names a third time, from "%1Salaried" and "%1Hourly" filled with FT or PT, and pairs each prefix with an employee type inside the SQL text. The boolean partTime, passed by setEligibilityFlags, carries the last fact, and its name describes the group rather than what the flag permits.

The risk lies in the link between these spellings. admitsAnyone binds the values named in kFlags, while the clause reads the names it composes itself. If setFlags wrote a different column than the clause tests, the check on an edited row would judge a flag the user had not just changed. The compiler cannot catch this, because every one of these names is only text.

I want one small constant table, kGroups, with a row for each group, and every function that needs one of these facts should read it from there. The row type, EligibilityGroup, holds plain const char pointers and a bool, so the table can be constexpr and needs no initialisation at program start. Full column names are better than a prefix here, because a search for FTSalaried then finds the row that defines its meaning.

Another way would be to keep the prefix and add only the employee type next to it. That is shorter, but each function would still have to know how to build a column name from a prefix, and that knowledge is exactly what is repeated now. A list of four entries, one per flag, would suit the clause and the binding, but setFlags needs both flags of a group together with their shared text. A row per group fits all three uses.

In payTypesOf the second parameter becomes offersNone, because the function only needs to know whether the box has that item. The logic does not change. With "none" and offersNone true it gives {false, false}, and with "none" and offersNone false it falls through to nullopt, just as partTime does today. setFlags still returns before it writes when the text is refused, so both flags keep their old values.

Take a row whose FTEligibleTypes is "none" and whose PTEligibleTypes is also "none". Today the full-time call passes false, so FTHourly and FTSalaried stay as they are, and the part-time call passes true, so PTHourly and PTSalaried both become false. With the table, the first row has offersNone false and the second has it true, so the outcome is the same. The loop in setEligibilityFlags also handles full time before part time, which keeps the order of the field writes.

For the SQL I keep the shape of the condition and fill it once per group with the employee type, the Salaried flag and the Hourly flag, then join the results with OR. For the stored rules the first condition reads E."EmployeeType" = 'Full Time Regular' AND, followed by the parenthesised pay-type test on L."FTSalaried" and L."FTHourly". The second does the same with 'Part Time Regular' and the PT columns. The resulting text matches today's clause, so the database has no reason to pick other employees.

The pay types 'Hourly' and 'Salaried' stay as literals in the clause. It is tempting to use kHourly and kSalaried there, but those constants are the items of the eligibility boxes, while the clause compares what is stored in the employee's PayType. They have the same spelling today, yet rewording a box item should not alter which employees match. Tying the two together would create a new coupling while I am removing an old one.

The existence test is also written twice, once in admitsAnyone and once in rebuildLeaveBalances, each wrapping the clause in SELECT EXISTS. I move that into a helper, anyEligible, which takes the clause and optional values to bind. The rebuild passes no values and admitsAnyone passes the four flags. This matters for the same reason as the table: an edited row is supposed to be judged exactly as the rebuild will judge it, and that holds more firmly when both go through one function.

The order of the bound values needs care, because the subquery uses positional placeholders. admitsAnyone appends a column and its value in the same pass of the inner loop, so the two lists cannot drift apart. Going through the groups in table order, Hourly before Salaried, gives FTHourly, FTSalaried, PTHourly, PTSalaried, which is the order kFlags has today. Even if someone reordered the table later, each value would still land under its own alias, since the clause refers to the flags by name.

As an example, consider an edited row with only PTHourly true, and a single employee who is 'Part Time Regular' and 'Hourly'. Both the present code and the new code build a one-row subquery from the values false, false, true, false. The full-time condition fails on the employee type, and the part-time condition passes on PTHourly, so admitsAnyone returns true. Change that employee to 'Salaried' and both versions return false, because PTSalaried is zero.

Nothing that callers use has to change. The leave settings window calls setEligibilityFlags, admitsAnyone and rebuildLeaveBalances, and all three keep their signatures and results. In the rebuild only the expression of the eligibility check changes. It still runs inside the transaction and before the DELETE, so a rebuild that finds nobody eligible still returns 0 with the balances untouched. The SQL errors are raised by the same SqlCommand::scalar call, now one function deeper.

Tests should pin the pairing rather than the table. For each of the four flags set alone, only the employee with the matching employee type and pay type should make admitsAnyone true, and a rebuild from the same stored flags should write a row for that employee only. A further case should set both eligibility texts to "none" with all four flags true beforehand, and expect the full-time flags to survive while the part-time ones are cleared. These cases should pass before and after the change, which is what I want from a rewrite that must not alter results.

@@ -3,7 +3,9 @@
  * flags admit any employee, and rebuilds the balance table from the stored rules. One SQL clause,
  * eligibleEmployees, serves both the test and the rebuild, so admitsAnyone judges an unsaved row
  * exactly as the rebuild will judge it once stored. The rebuild deletes every Tallies row and
- * inserts one row per eligible employee inside one transaction.
+ * inserts one row per eligible employee inside one transaction. The table kGroups says once which
+ * employee type, eligibility text and flags belong together; setting, testing and rebuilding all
+ * follow it.
  */
 #include "leave/LeaveRules.h"
 
@@ -22,9 +24,25 @@
 // Hourly, then salaried.
 using PayTypes = std::pair<bool, bool>;
 
-// Unknown text gives nullopt; "none" maps to {false, false} only when partTime is set, so a
-// full-time "none" is refused like any other unknown item.
-std::optional<PayTypes> payTypesOf(const QString &item, bool partTime)
+// A group of employees the rules can give leave to: its employee type and its columns in the rules.
+struct EligibilityGroup
+{
+    const char *employeeType; // the exact text in the employee's EmployeeType
+    const char *typesField;   // the eligibility text, an item of the group's box
+    const char *hourlyFlag;   // nonzero: the group's Hourly employees receive leave
+    const char *salariedFlag; // nonzero: the group's Salaried employees receive leave
+    bool offersNone;          // whether the group's box has the item "none"
+};
+
+// The one place that pairs employee types with columns of the rules. The names go into SQL text.
+constexpr EligibilityGroup kGroups[] = {
+    {"Full Time Regular", "FTEligibleTypes", "FTHourly", "FTSalaried", false},
+    {"Part Time Regular", "PTEligibleTypes", "PTHourly", "PTSalaried", true},
+};
+
+// Unknown text gives nullopt; "none" maps to {false, false} only when offersNone is set, so the
+// "none" of a box without that item is refused like any other unknown item.
+std::optional<PayTypes> payTypesOf(const QString &item, bool offersNone)
 {
     if (item == kHourly)
         return PayTypes{true, false};
@@ -32,42 +50,50 @@
         return PayTypes{false, true};
     if (item == kHourlyAndSalaried)
         return PayTypes{true, true};
-    if (partTime && item == kNoPayType)
+    if (offersNone && item == kNoPayType)
         return PayTypes{false, false};
     return std::nullopt;
 }
 
-// With prefix "FT" this reads FTEligibleTypes and writes FTHourly and FTSalaried; for a refused
-// text it returns before writing, so both flags keep their old values.
-void setFlags(data::Dataset &rules, const QString &prefix, bool partTime)
+// Reads the group's eligibility text and writes its two flags; for a refused text it returns before
+// writing, so both flags keep their old values.
+void setFlags(data::Dataset &rules, const EligibilityGroup &group)
 {
-    const auto types = payTypesOf(
-        rules.fieldByName(QString(prefix + QStringLiteral("EligibleTypes")))->asString(), partTime);
+    const auto types = payTypesOf(rules.fieldByName(QString::fromLatin1(group.typesField))->asString(),
+                                  group.offersNone);
     if (!types)
         return;
-    rules.fieldByName(QString(prefix + QStringLiteral("Hourly")))->setValue(types->first);
-    rules.fieldByName(QString(prefix + QStringLiteral("Salaried")))->setValue(types->second);
+    rules.fieldByName(QString::fromLatin1(group.hourlyFlag))->setValue(types->first);
+    rules.fieldByName(QString::fromLatin1(group.salariedFlag))->setValue(types->second);
 }
-
-// Order matters: admitsAnyone binds the row's values in this same order to the numbered
-// placeholders.
-const char *const kFlags[] = {"FTHourly", "FTSalaried", "PTHourly", "PTSalaried"};
 
 // The eligible employees (E) with the rules (L): by default the stored rules, else `rules`, a row with the
 // four flags. The flags are compared as the program reads them back.
 QString eligibleEmployees(const QString &rules = QStringLiteral("\"LeaveRules\""))
 {
-    // %1 is filled with FT or PT; AND binds tighter than OR, so e.g. an Hourly employee needs only
-    // the matching Hourly flag to be nonzero.
+    // AND binds tighter than OR, so e.g. an Hourly employee needs only the Hourly flag of the group
+    // to be nonzero.
     const QString admits =
-        QStringLiteral("(E.\"PayType\" = 'Salaried' AND CAST(L.\"%1Salaried\" AS INTEGER) <> 0 "
-                       "OR E.\"PayType\" = 'Hourly' AND CAST(L.\"%1Hourly\" AS INTEGER) <> 0)");
-    // The comma join pairs each employee with each row of L; the three-argument arg fills %1, %2
-    // and %3 in one pass.
-    return QStringLiteral("FROM \"Employee\" E, %3 L "
-                          "WHERE (E.\"EmployeeType\" = 'Full Time Regular' AND %1) "
-                          "OR (E.\"EmployeeType\" = 'Part Time Regular' AND %2)")
-        .arg(admits.arg(QLatin1String("FT")), admits.arg(QLatin1String("PT")), rules);
+        QStringLiteral("(E.\"EmployeeType\" = '%1' AND "
+                       "(E.\"PayType\" = 'Salaried' AND CAST(L.\"%2\" AS INTEGER) <> 0 "
+                       "OR E.\"PayType\" = 'Hourly' AND CAST(L.\"%3\" AS INTEGER) <> 0))");
+    QStringList conditions;
+    for (const EligibilityGroup &group : kGroups)
+        conditions << admits.arg(QString::fromLatin1(group.employeeType),
+                                 QString::fromLatin1(group.salariedFlag),
+                                 QString::fromLatin1(group.hourlyFlag));
+    // The comma join pairs each employee with each row of L.
+    return QStringLiteral("FROM \"Employee\" E, %1 L WHERE ").arg(rules) +
+           conditions.join(QLatin1String(" OR "));
+}
+
+// Whether `clause`, made by eligibleEmployees, finds any employee; `flags` are the values of its
+// placeholders, if it has any.
+bool anyEligible(data::Database &database, const QString &clause, const QVariantList &flags = {})
+{
+    return data::SqlCommand::scalar(
+               database, QStringLiteral("SELECT EXISTS (SELECT 1 ") + clause + QLatin1Char(')'), flags)
+        .toBool();
 }
 
 // The rows of the rebuild: the rules' figures (an empty one counting 0) for every eligible employee, the
@@ -100,27 +126,24 @@
 
 void setEligibilityFlags(data::Dataset &rules)
 {
-    // Only the part-time call passes true, which lets that box's "none" clear both flags.
-    setFlags(rules, QStringLiteral("FT"), false);
-    setFlags(rules, QStringLiteral("PT"), true);
+    for (const EligibilityGroup &group : kGroups)
+        setFlags(rules, group);
 }
 
 bool admitsAnyone(data::Database &database, const data::Dataset &rules)
 {
     QStringList columns;
     QVariantList flags;
-    for (const char *flag : kFlags) {
-        // Yields a one-row subquery, for example (SELECT ? AS "FTHourly", ...), so the edited
-        // flags are tested without being stored.
-        columns.append(QStringLiteral("? AS \"%1\"").arg(QLatin1String(flag)));
-        flags.append(rules.fieldByName(QString::fromLatin1(flag))->value());
+    // Yields a one-row subquery, for example (SELECT ? AS "FTHourly", ...), so the edited flags are
+    // tested without being stored. Each placeholder is added together with its value.
+    for (const EligibilityGroup &group : kGroups) {
+        for (const char *flag : {group.hourlyFlag, group.salariedFlag}) {
+            columns.append(QStringLiteral("? AS \"%1\"").arg(QLatin1String(flag)));
+            flags.append(rules.fieldByName(QString::fromLatin1(flag))->value());
+        }
     }
     const QString given = QStringLiteral("(SELECT ") + columns.join(QLatin1String(", ")) + QLatin1Char(')');
-    return data::SqlCommand::scalar(database,
-                                    QStringLiteral("SELECT EXISTS (SELECT 1 ") + eligibleEmployees(given) +
-                                        QLatin1Char(')'),
-                                    flags)
-        .toBool();
+    return anyEligible(database, eligibleEmployees(given), flags);
 }
 
 int rebuildLeaveBalances(employees::EmployeeDataModule &module)
@@ -133,9 +156,7 @@
         try {
             data::Transaction transaction(database);
             // Nobody eligible: the balances stay as they were.
-            if (!data::SqlCommand::scalar(database, QStringLiteral("SELECT EXISTS (SELECT 1 ") +
-                                                        eligibleEmployees() + QLatin1Char(')'))
-                     .toBool())
+            if (!anyEligible(database, eligibleEmployees()))
                 return 0;
             // Deleting first means each eligible employee ends with exactly one row, and
             // ineligible employees end with none.
